The loopback pay server used by these tests holds a single status and body, so a WeChat order and an Alipay order in the same test always get the same answer. No test can therefore show that two orders under way together each read the answer meant for them, or that one failing leaves the other intact. The script test also never checks the Alipay order's id. Let a test choose the server's answer by pay type, with today's single answer as the fallback, and cover both orders succeeding together, either one failing alone, and the script case.

The handler in `PayServer` stores each request and then fills the response from `status_` and `body_`. Those two members are all the server knows about answering, and `Answer` overwrites both under the lock. The comment on `Answer` says it plainly: the answer applies to all requests until changed. That is enough while a test makes one order, but it is a real limit once a test makes two orders of different kinds.

The script test shows the limit. It sets the answer to `{"appid":"wxS"}` and then waits until both `lastWxOrder` and `lastAliOrder` are set. The wx order reads `wxS` from that body, and the test checks it. The zfb order receives the same body, which has no `OrderID`, so its `out_trade_no` has nothing to be filled from, and the test asserts nothing about it. The Alipay half is only known to have finished.

Adding an `OrderID` to the shared body would not fix this properly. With `{"appid":"wxS","OrderID":"X"}` both orders would read `X`, and an exchange of the two answers would go unnoticed. The two bodies have to differ before a check can tell which order read which one. A shared status has the same problem, because one order cannot fail while the other succeeds.

A test could call `Answer` again between the two orders, but that becomes a race. The requests arrive on the server's side at a moment the test does not control, so the first order might be answered with the second body. Waiting for the first order before changing the answer removes the race, but it also removes the overlap, which is exactly the situation I want to cover. The choice has to be made when the request is handled.

The request already carries what is needed for that choice: an order's query holds `paytype`, which is `wx` or `zfb`. I therefore keep a map from pay type to answer next to the common one, and the handler looks up the request's `paytype` in it. The path would not serve as a key, since both kinds of order use the same one. The user id would work, but every test would then have to keep ids and answers in step.

Status and body belong together, so I put them in a small `Reply` struct and use it for both the common answer and the map's values. `Answer` keeps its signature and still sets what a request gets by default. The new `AnswerPayType` takes the pay type, a status and a body. It takes the same mutex as the handler, so a request sees either the old pair or the new pair and never a mixture.

The fallback needs some care. `get_param_value` gives an empty string when the parameter is missing, and no test registers an answer under an empty type, so a request such as the script's `/ping?x=1` gets the common answer. An order whose type has no answer of its own also gets the common one. A test that only calls `Answer` is therefore served as it is now, and a test that sets nothing still gets status 200 with an empty body.

Setting the common answer does not clear the answers set by type. I considered clearing them, but then the order of the calls in a test would matter, and a later `Answer` would silently undo an earlier `AnswerPayType`. The comments should state this precedence, because the present wording about all requests would no longer be true. The map most likely starts empty for each test, since the server is a member of the fixture.

Waiting is the other point to get right. `WaitForOutcome` returns as soon as there is a wx order, an Alipay order or an error line, so with two orders under way it may return after the first one. The new tests need their own conditions through `RunUntil`: both orders present for the successful case, and the surviving order together with an error line for the failing ones. I leave `WaitForOutcome` alone, because its looser condition suits a single order.

Three tests need the same pair of orders, so a fixture helper `OrderBothKinds` makes both calls back to back. No frame runs between them, so neither order can have finished on the main thread before the other is started. The wx order uses config id 7, and the zfb order uses config id 9 with subject `su` and amount `6.00`. Those last two values let the test confirm that the caller's data stays with the answer that belongs to it.

In the successful case the wx answer is `{"appid":"wx5","OrderID":"W-5"}` and the zfb answer is `{"OrderID":"ZFB-5"}`. With one shared body, both order ids would have to be equal. With answers by type, `lastWxOrder->orderId` must be `W-5` and `lastAliOrder->out_trade_no` must be `ZFB-5`. Both bodies use the key `OrderID` on purpose, so an exchanged answer would still scan as an order and be caught by its value. The test also checks that no error is logged and that the server saw one request of each type.

The failing cases run in both directions, because the two kinds store their results in different members. When the zfb order gets status 500 with the body `{"OrderID":"NOT-AN-ORDER"}`, `lastAliOrder` must stay empty, the error line must quote that body, and the wx order must hold its own id. The mirrored test fails the wx order with an `appid` in the body. I look for the error line anywhere in the log and not through `LastLine`, since either order may finish last.

The script test can now give each of its three requests a different answer. The orders get `wxS` with `W-S`, and `ZFB-S`, while the common answer goes to the ping and deliberately looks like an order, with `PING` in both fields. The header describes the task from `NewUrlRequest` as ignoring its answer, so neither `appid=PING` nor `OrderID=PING` may appear in the log. Checking the log matters here, because an order finishing later could otherwise overwrite a value wrongly read from the ping.

Production code does not need to change, and I expect these checks to hold with the program as it stands. The texts they compare follow the forms already asserted in this file, including the `Pay order request failed: HTTP 500 Internal Server Error: ` prefix. I avoid exact counts of error lines in the failing cases, because what matters there is that the failure is reported and stays with its own order. The remaining assumption is that the order tasks run independently of each other, and that is precisely the property the new tests are meant to pin down.

@@ -148,8 +148,12 @@
         Routes().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             seen_.push_back({req.path, req.target, {req.params.begin(), req.params.end()}});
-            res.status = status_;
-            res.set_content(body_, "application/json; charset=utf-8");
+            // A request without a pay type, such as a plain fetch, finds no entry and gets the
+            // common answer.
+            const auto own = byPayType_.find(req.get_param_value("paytype"));
+            const Reply& reply = own == byPayType_.end() ? common_ : own->second;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json; charset=utf-8");
         });
         // Started last, once the route is in place.
         Start();
@@ -158,11 +162,16 @@
     // handler would already be destroyed.
     ~PayServer() { Stop(); }
     // Sets status and body under one lock, so a request can't get the new status with the old
-    // body. It applies to all requests until changed.
+    // body. It applies until changed to all requests whose pay type has no answer of its own.
     void Answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
+        common_ = {status, std::move(body)};
+    }
+    // Sets the answer to orders of one pay type ("wx" or "zfb"). It goes before the common answer,
+    // whichever of the two was set first, so orders under way together can be told apart.
+    void AnswerPayType(const std::string& payType, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        byPayType_[payType] = {status, std::move(body)};
     }
     // Returns a copy taken under the lock, so the test can read it while the server goes on.
     std::vector<SeenRequest> Seen() {
@@ -173,8 +182,12 @@
 private:
     std::mutex mutex_;
     // Until a test sets an answer, requests get status 200 with an empty body.
-    int status_ = 200;
-    std::string body_;
+    struct Reply {
+        int status = 200;
+        std::string body;
+    };
+    Reply common_;
+    std::map<std::string, Reply> byPayType_;
     std::vector<SeenRequest> seen_;
 };
 
@@ -192,6 +205,12 @@
         // old order first. True doesn't mean success: a failed request ends the wait as well, and
         // the test has to check which it was.
         return RunUntil([&] { return manager->lastWxOrder || manager->lastAliOrder || log.Count(LogLevel::Error); });
+    }
+    // Makes one order of each kind with no frame in between, so both are under way at once.
+    // WaitForOutcome would return at the first of them; the tests wait for what they need.
+    void OrderBothKinds() {
+        manager->Pay(1001, 7, "abc", 4, 2, 1);
+        manager->Pay("app", 1001, 9, "p", "s", "k", "su", "b", "6.00", "n", 0, 1, 0);
     }
     // The log must hold at least one line, as the last entry is taken without a check.
     const std::string& LastLine() const { return log.Entries().back().text; }
@@ -312,6 +331,52 @@
     EXPECT_FALSE(log.Contains("OrderID=NOT-AN-ORDER"));
 }
 
+TEST_F(PayManagerTest, OrdersOfBothKindsUnderWayEachReadTheirOwnAnswer) {
+    // Both answers hold an OrderID, so a mixed-up answer would still scan and show by its value.
+    server.AnswerPayType("wx", 200, R"({"appid":"wx5","OrderID":"W-5"})");
+    server.AnswerPayType("zfb", 200, R"({"OrderID":"ZFB-5"})");
+    OrderBothKinds();
+    ASSERT_TRUE(RunUntil([&] { return manager->lastWxOrder && manager->lastAliOrder; }));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Sorted, since either request may arrive first.
+    std::multiset<std::string> kinds;
+    for (const SeenRequest& r : server.Seen()) kinds.insert(r.params.find("paytype")->second);
+    EXPECT_THAT(kinds, ElementsAre("wx", "zfb"));
+    EXPECT_EQ(manager->lastWxOrder->appId, "wx5");
+    EXPECT_EQ(manager->lastWxOrder->orderId, "W-5");
+    EXPECT_EQ(manager->lastAliOrder->out_trade_no, "ZFB-5");
+    // What the caller gave stays with the answer to that call.
+    EXPECT_EQ(manager->lastAliOrder->subject, "su");
+    EXPECT_EQ(manager->lastAliOrder->total_amount, "6.00");
+}
+
+TEST_F(PayManagerTest, AFailedAlipayOrderLeavesTheWeChatOrderAlone) {
+    server.AnswerPayType("wx", 200, R"({"appid":"wx6","OrderID":"W-6"})");
+    server.AnswerPayType("zfb", 500, R"({"OrderID":"NOT-AN-ORDER"})");
+    OrderBothKinds();
+    ASSERT_TRUE(RunUntil([&] { return manager->lastWxOrder && log.Count(LogLevel::Error); }));
+    EXPECT_EQ(manager->lastWxOrder->appId, "wx6");
+    EXPECT_EQ(manager->lastWxOrder->orderId, "W-6");
+    EXPECT_FALSE(manager->lastAliOrder);
+    // Either order may finish last, so the error need not be the last line.
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error,
+        R"(Pay order request failed: HTTP 500 Internal Server Error: {"OrderID":"NOT-AN-ORDER"})"));
+    EXPECT_FALSE(log.Contains("OrderID=NOT-AN-ORDER"));
+}
+
+TEST_F(PayManagerTest, AFailedWeChatOrderLeavesTheAlipayOrderAlone) {
+    server.AnswerPayType("wx", 500, R"({"appid":"NOT-AN-ORDER"})");
+    server.AnswerPayType("zfb", 200, R"({"OrderID":"ZFB-6"})");
+    OrderBothKinds();
+    ASSERT_TRUE(RunUntil([&] { return manager->lastAliOrder && log.Count(LogLevel::Error); }));
+    EXPECT_EQ(manager->lastAliOrder->out_trade_no, "ZFB-6");
+    EXPECT_FALSE(manager->lastWxOrder);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, R"(Pay order request failed: HTTP 500 Internal Server Error: {"appid":"NOT-AN-ORDER"})"));
+    EXPECT_FALSE(log.Contains("appid=NOT-AN-ORDER"));
+}
+
 TEST_F(PayManagerTest, ATransportErrorIsReported) {
     // The last character is cut from the refusing address so that the order path can follow it.
     // The change works after the manager was obtained because the settings are read when an order
@@ -370,7 +435,11 @@
 }
 
 TEST_F(PayManagerTest, ScriptsReachEveryMember) {
-    server.Answer(200, R"({"appid":"wxS"})");
+    // Only the ping gets the common answer. It would scan as an order of either kind, so a request
+    // task that read its answer would show in the log.
+    server.Answer(200, R"({"appid":"PING","OrderID":"PING"})");
+    server.AnswerPayType("wx", 200, R"({"appid":"wxS","OrderID":"W-S"})");
+    server.AnswerPayType("zfb", 200, R"({"OrderID":"ZFB-S"})");
     // The script host needs the game manager, so it is created before any Lua runs.
     engine.CreateObject("GameMgr")->AddComponent<GameMgr>();
     Frame(); // starts the script host
@@ -401,6 +470,11 @@
                Global("done") == "true";
     }));
     EXPECT_EQ(manager->lastWxOrder->appId, "wxS");
+    EXPECT_EQ(manager->lastWxOrder->orderId, "W-S");
+    EXPECT_EQ(manager->lastAliOrder->out_trade_no, "ZFB-S");
+    EXPECT_EQ(manager->lastAliOrder->subject, "su");
+    EXPECT_FALSE(log.Contains("appid=PING"));
+    EXPECT_FALSE(log.Contains("OrderID=PING"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, server.Url("/ping?x=1")));
     // A sorted collection, since the order of arrival isn't fixed.
     std::multiset<std::string> seen;
